When an edited order was saved with a pickup branch that is no longer among the company's branches, the branch list looks exactly as if nothing had been chosen, although the form still holds the old branch. Staff cannot tell an order without a branch from one whose branch has gone, and may save the stale one unknowingly. When branches are listed and the order's branch is not among them, the pickup section should say so, both in the list's empty field and in a notice below it. The held branch must stay until another is picked.

At the end of refrescar, the list's index comes from one expression: findData over the entries when sucursalId has a value, and -1 when it has none. findData also answers -1 when no entry carries the id. Two different situations therefore collapse into the same index, and the combo box shows its placeholder, "Sucursal *", for both. The comment above that line admits the second case: a branch that is no longer listed shows no entry and is kept as it is.

Keeping the value is right, because a refresh has no business discarding what an order was stored with. The weakness is that the form keeps it silently. A user who opens such an order sees a field that seems empty, while sucursalId still names a branch. Whether the page then saves that id or stops on it is decided outside this section, but in either case the user lacks the one fact needed to act.

Two concrete inputs make it plain. Take two listed branches with ids "a1" and "b2" and an order whose sucursalId is "c3". Today findData gives -1, the index becomes -1 and the field reads "Sucursal *", exactly as it does when sucursalId is empty of any value. With the new lines the index is still -1 and sucursalId is still "c3", but the field reads "Sucursal no listada" and a notice appears under it. If sucursalId is "b2", the index is 1 before and after, and no notice shows.

One alternative is to add a row for the missing branch, so that the list has something to select. I reject it because the section only has the id, not a name or address, and an id is no text for a user. Such a row would also have to be kept apart from the cached m_mostradas comparison, and it would offer a vanished branch as a normal choice. Clearing sucursalId is worse, since merely showing the form would then alter the order.

So I add a notice in the same look as the one for a company without branches. That label is styled inline in the constructor today, with its word wrap, colours and border. Copying the style sheet for a second label would let the two drift apart, so I move the construction into a small function, crearAviso, which takes the text, the object name and the parent. The existing label keeps its text, its object name avisoSinSucursales and its style, and m_sinSucursales still points to it.

The new label needs to be reachable from refrescar. A member pointer would be the usual answer, but it means changing the class declaration for something that a single function uses. The label already deserves an object name so that tests can find it, and m_eleccion is its parent, so findChild on m_eleccion with that name is enough. The constructor creates the label before it calls refrescar, so the lookup always finds it, and both places use the same constant for the name, so they cannot disagree on the spelling.

The condition goes into its own function, sucursalAusente, because it has more parts than the index alone. The index must be negative, sucursalId must have a value, that value must not be an empty string, and the list of branches must not be empty. The empty string matters because ids pass through text conversions, where a null column becomes empty text. An order with such a value has no branch, and telling the user that its branch has gone would be false.

The check for an empty list of branches matters for two reasons. A company without any branches already gets its own notice, and two boxes about the same thing would only confuse. The edit page also probably fills the state in steps, so the order's id may be present before the branches arrive. Without that check, the new notice could claim that a branch is missing merely because nothing has been loaded yet.

The placeholder has to be set on each refresh rather than once, since the same form can move from one situation to the other. When the user picks a listed branch, the activated handler writes its id and calls notificar. Sections are refreshed on every change of the state, so the next refrescar finds the entry, restores the usual placeholder and hides the notice. The handler itself needs no new code, only a comment that says how the notice ends.

The wording must not promise more than this section knows. It says that the chosen branch is no longer in the list and that it is kept while no other is selected, which is precisely what the state does. It makes no claim about why the branch is gone. The section shows the branch list only while the pickup switch is on, and the notice sits inside m_eleccion with the list, so an order to be delivered does not display it.

A test should build the section with two branches and an id that neither has, then check that currentIndex is -1, that avisoSucursalAusente is not hidden and that sucursalId is unchanged. Setting the id to a listed one and refreshing should hide the notice and select the entry. Three more states should leave it hidden: no id, an empty id, and an id with no branches at all. The notice for a company without branches should still be found under its present name with its present text.

@@ -4,7 +4,8 @@
  * copies state into them and can be run at any time. User input goes the other way: a picked
  * branch is written to the state and notified, while a flip of the switch is merely passed on as a
  * signal. The branch rows are cached in m_mostradas so that a refresh with the same branches
- * leaves the list alone.
+ * leaves the list alone. A branch that the state holds but the list lacks is told in a notice of
+ * its own, which refrescar finds by its object name.
  */
 #include "widgets/ordenes/seccion_recogida_sucursal.h"
 
@@ -17,6 +18,36 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for an order whose branch is not listed any more: its object name and its text.
+const QString NombreAvisoAusente = QStringLiteral("avisoSucursalAusente");
+const QString TextoSucursalAusente =
+    QStringLiteral("La sucursal elegida para esta orden ya no está en la lista. Se mantiene mientras no "
+                   "selecciones otra.");
+
+// What the list shows without a current entry: nothing chosen yet, or a choice that it cannot show.
+const QString PistaSinElegir = QStringLiteral("Sucursal *");
+const QString PistaAusente = QStringLiteral("Sucursal no listada");
+
+// An orange box with a text, as the section tells what is amiss with its branches.
+QLabel *crearAviso(const QString &texto, const QString &objectName, QWidget *parent) {
+    auto *aviso = new QLabel(texto, parent);
+    aviso->setObjectName(objectName);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("QLabel { background: #FFF3E0; color: #E65100; border: 1px solid "
+                                        "#FFB74D; border-radius: 8px; padding: 8px; }"));
+    return aviso;
+}
+
+// Whether the order holds a branch that the listed ones lack; `indice` is its place in the list, -1 for none.
+// Without any branches the answer is no: that case has its own notice, and the list may still be on its way.
+bool sucursalAusente(const OrdenFormEstado &e, int indice) {
+    return indice < 0 && !e.sucursales.isEmpty() && e.sucursalId && !e.sucursalId->isEmpty();
+}
+
+} // namespace
 
 SeccionRecogidaSucursal::SeccionRecogidaSucursal(OrdenFormEstado *estado, QWidget *parent)
     : SeccionOrden(estado, QStringLiteral("Recoger en Sucursal"), QStringLiteral("store"), parent) {
@@ -35,13 +66,10 @@
     m_lista = new QComboBox(m_eleccion);
     m_lista->setObjectName(QStringLiteral("sucursalLista"));
     m_lista->setMinimumHeight(38);
-    m_lista->setPlaceholderText(QStringLiteral("Sucursal *"));
+    m_lista->setPlaceholderText(PistaSinElegir);
     eleccion->addWidget(FormularioOrden::conEtiqueta(QStringLiteral("Sucursal *"), m_lista, m_eleccion));
-    m_sinSucursales = new QLabel(TextoSinSucursales, m_eleccion);
-    m_sinSucursales->setObjectName(QStringLiteral("avisoSinSucursales"));
-    m_sinSucursales->setWordWrap(true);
-    m_sinSucursales->setStyleSheet(QStringLiteral("QLabel { background: #FFF3E0; color: #E65100; border: 1px solid "
-                                                  "#FFB74D; border-radius: 8px; padding: 8px; }"));
+    eleccion->addWidget(crearAviso(TextoSucursalAusente, NombreAvisoAusente, m_eleccion));
+    m_sinSucursales = crearAviso(TextoSinSucursales, QStringLiteral("avisoSinSucursales"), m_eleccion);
     eleccion->addWidget(m_sinSucursales);
     contenido()->addWidget(m_eleccion);
 
@@ -49,7 +77,8 @@
     // because refrescar hands the switch the stored value again.
     connect(m_fila, &FilaInterruptor::cambiado, this, &SeccionRecogidaSucursal::interruptorCambiado);
     // activated fires for a choice by the user, not for setCurrentIndex, so filling the list never
-    // writes a branch into the state.
+    // writes a branch into the state. A choice also ends the notice of an unlisted branch, once the
+    // notified state comes back through refrescar.
     connect(m_lista, &QComboBox::activated, this, [this](int index) {
         this->estado()->sucursalId = m_lista->itemData(index).toString();
         this->estado()->notificar();
@@ -100,6 +129,11 @@
             }
         }
     }
-    // A branch that is no longer listed (an edited order's) shows no entry and is kept as it is.
-    m_lista->setCurrentIndex(e.sucursalId ? m_lista->findData(*e.sucursalId) : -1);
+    // A branch that is no longer listed (an edited order's) shows no entry and is kept as it is; the
+    // field and the notice tell it apart from an order without a branch.
+    const int indice = e.sucursalId ? m_lista->findData(*e.sucursalId) : -1;
+    m_lista->setCurrentIndex(indice);
+    const bool ausente = sucursalAusente(e, indice);
+    m_lista->setPlaceholderText(ausente ? PistaAusente : PistaSinElegir);
+    m_eleccion->findChild<QLabel *>(NombreAvisoAusente)->setVisible(ausente);
 }
